When the ad server answers an MRAID script download with a success status but a body labelled text/html, such as an error page sent with status 200, the interceptor treats the download as good. Fail the page's request then, so the ad doesn't take markup for its script.

connectionDidReceiveResponse decides whether the download is usable from the status code alone. An HTTP answer between 200 and 299 sets succeeded_ to true, and the MIME type is not looked at. A server that sends an error or maintenance page with status 200 therefore passes the check. The HTML is buffered, and connectionDidFinishLoading then probably hands it to the page as the script. The ad would see a request that loaded, yet have no working MRAID implementation.

I check the type where the response arrives, because that is where the headers are available. Folding the check into succeeded_ would be shorter, but the whole HTML body would still be downloaded, and the later failure probably couldn't tell a web page from a bad status. Failing at once stops a useless download and gives the error its own text. I reject text/html instead of requiring a JavaScript type, because servers label scripts in many ways, text/plain included, and those answers should keep working.

The comparison lowercases the type and matches a prefix, so "Text/HTML" and a value with a trailing charset parameter both match. An answer with no MIME type is let through. The check applies only when succeeded_ is true, so a 404 with an HTML body keeps its present handling. Non-HTTP responses are also left alone. I build the error first, then call stopLoading so that the connection is cancelled, then call fail. Cancelling may release the connection's hold on its delegate, so I keep a reference to this instance across those calls.

Take status 200 with type text/html: today succeeded_ becomes true and loading goes on, whereas afterwards the client gets NSURLErrorBadServerResponse as soon as the response arrives. Status 200 with application/javascript sets succeeded_ to true and continues in both cases. A test should pin down both answers, plus a mixed-case HTML type, and check that the client hears exactly one failure and no data for the HTML answer.

@@ -82,6 +82,12 @@
     // Stored as the URL's absolute string, the same form shouldRedirectForMRAID compares request
     // addresses against.
     p.*which = url->absoluteString()->utf8();
+}
+
+// Whether an answer is labelled as a web page; one without a media type is not.
+bool isWebPage(const NSURLResponse* response) {
+    NSString* type = response->MIMEType();
+    return type && type->lowercaseString()->hasPrefix("text/html"_ns);
 }
 
 }  // namespace
@@ -252,6 +258,18 @@
     // download failed. Each response restarts the buffer.
     succeeded_ = !http || (http->statusCode() >= 200 && http->statusCode() < 300);
     data_ = NSMutableData::data();
+    // An error page sent with a success status is no script: the download stops here and the
+    // page's request fails.
+    if (succeeded_ && http && isWebPage(http)) {
+        // Keeps the instance alive once the cancelled connection lets go of its delegate.
+        rt::Ref<AKMRAIDInterceptor> self(this);
+        rt::Ref<NSURL> url = NSURL::URLWithString(mraidLocationToLoad_.get());
+        rt::Ref<NSError> error =
+            NSURLErrorMake(NSURLErrorBadServerResponse, "The script's server sent a web page instead.", url.get());
+        succeeded_ = false;
+        stopLoading();
+        fail(error.get());
+    }
 }
 
 void AKMRAIDInterceptor::connectionDidReceiveData(NSURLConnection* connection, NSData* data) {
